The word and slug tests can pass on wrong results. The check on word lists compares joined text, so a result holding one empty word looks the same as no words, and a word that still contains a space looks like two separate words. The slug cases have a related gap, because an empty candidate can never reach the generator. The tests should compare the exact list of words. They should also cover separators at the ends of a text and side by side, and show that empty candidates neither enter a slug nor use up one of its five places.

SlugGenerator::words() returns a QStringList, but the test never looks at that list directly. It joins the result with a space and compares the joined text with a QString column. The join loses information, so two different lists can give the same text, and the comparison cannot tell them apart. The defect is in the test's own logic, and I have no sign that the generator itself is wrong.

The first blind spot is the empty result. The rows for only Japanese text, empty text and punctuation all expect an empty string. If words() returns a list holding one empty string, join() gives an empty string as well, and all three rows pass. Those are the rows where such a mistake is most likely, since a splitter that emits whatever it has collected at the end of the input does exactly this.

The second blind spot is a word that still contains a space. Take the text "Crème-Brûlée Ltd." with the expected text "creme brulee ltd". The correct list has three entries. A single entry "creme brulee ltd" joins to the same text, and so does the pair "creme brulee" and "ltd". Under the present comparison all of these pass, although the namespace promises words made only of a-z and 0-9.

An empty word beside a real one is already caught today, because the join then leaves an extra space in the text. So the hole is narrower than "empty words are not checked", but it covers the basic question of whether the function found any word at all. With a list comparison, the empty text must give a list of size 0, and a list of size 1 fails whatever its entry contains.

The slug test has the same weakness on its input side. Its candidates column is one string, which slug() splits on spaces with Qt::SkipEmptyParts. If I write " invoice " there, the generator receives just "invoice", so a row cannot say what happens when a candidate is empty. That matters because SlugGenerator::slug() takes a plain QStringList, and nothing in that type keeps an empty string out.

The smallest repair for words() is to split the expected text and compare two lists. That would close both holes in that test. For slug() the equivalent trick does not work: with Qt::KeepEmptyParts an empty string splits into one empty candidate, so the row named "no candidates" would stop testing an empty list. Either flag loses one of the two cases that I want to keep apart.

I therefore make both columns real lists. QStringList{} and QStringList{u""_s} are then visibly different in the table, and no encoding stands between a row and the function under test. The price is longer rows, since each word gets its own literal. I accept that for the words table as well, because a reader then sees exactly what words() returns, and both tables follow one convention. QTest handles a QStringList column without any registration, and QCOMPARE can compare two of them.

The preserving column stays a space-separated string. It only feeds a QSet, and its rows use either nothing or the single word "screenshot", so the split loses nothing that a row needs. The remark about spaces now belongs to that column and no longer to candidates, so I move it there. The expected slug also stays a QString, since that is the type slug() returns and the comparison is already exact.

For words() I want one more row, with separators at both ends and side by side. The text " --Invoice,  report. " must give exactly "invoice" and "report". The old comparison would also notice stray empty entries here, because they would show up as extra spaces, but no present row starts with a separator and still contains words. This row states the promise of non-empty words where an implementation most easily breaks it.

For slug() three rows become possible. A list holding a single empty string must give "screen-capture", like having no candidates. An empty string on each side of "invoice" must give "invoice-screenshot", which shows that empty entries do not count as words when the suffix is decided. If they did count, the slug would probably get stray hyphens or lose its suffix. The third row puts two empty strings among "aa" to "ff" and expects "aa-bb-cc-dd-ee", so an empty candidate must not use up one of the five places. These expectations follow from the documented rule that a slug word has 2 to 24 characters.

The rows that exist already must keep their meaning while their form changes. Each list holds the same words in the same order as the old string, including the repeated "aa" entries and the two "strasse" words. The length row needs the most care, because it builds its input by concatenation. Its candidates become longest with one more x, then longest itself, then "log", which are the same 25, 24 and 3 characters that the split produces today. The expected slug is still longest followed by "-log".

As for what the tests pin down, the list comparison is the important part: the number of words, their order and their exact content. The generator needs no change for this, because each new expectation restates what its interface already promises. I still have to run the suite to confirm that the implementation keeps that promise for empty candidates. If one of these rows failed, it would point to a real fault in the generator, and weakening the row would be the wrong answer.

@@ -23,33 +23,42 @@
 void SlugGeneratorTest::words_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // the words joined by spaces
+    QTest::addColumn<QStringList>("expected");
     // Letters are lowercased and accents folded; hyphens and dots separate words.
-    QTest::addRow("accents folded, hyphen and dot split") << u"Crème-Brûlée Ltd."_s << u"creme brulee ltd"_s;
-    QTest::addRow("full-width letters and digits") << u"ＡＢＣ１２３"_s << u"abc123"_s;
+    QTest::addRow("accents folded, hyphen and dot split")
+        << u"Crème-Brûlée Ltd."_s << QStringList{u"creme"_s, u"brulee"_s, u"ltd"_s};
+    QTest::addRow("full-width letters and digits") << u"ＡＢＣ１２３"_s << QStringList{u"abc123"_s};
     // Apostrophes, curly or straight, are removed inside words rather than splitting them.
-    QTest::addRow("curly apostrophes inside a word") << u"O’Reilly’s"_s << u"oreillys"_s;
-    QTest::addRow("straight apostrophes") << u"don't rock 'n' roll"_s << u"dont rock n roll"_s;
-    QTest::addRow("sharp s spelled out") << u"STRAẞE Straße"_s << u"strasse strasse"_s;
+    QTest::addRow("curly apostrophes inside a word") << u"O’Reilly’s"_s << QStringList{u"oreillys"_s};
+    QTest::addRow("straight apostrophes")
+        << u"don't rock 'n' roll"_s << QStringList{u"dont"_s, u"rock"_s, u"n"_s, u"roll"_s};
+    QTest::addRow("sharp s spelled out")
+        << u"STRAẞE Straße"_s << QStringList{u"strasse"_s, u"strasse"_s};
     // Letters without a decomposition are spelled out, for example Æ as ae and Þ as th.
     QTest::addRow("letters without decomposition")
-        << u"Ærø Łódź Þór Œuvre ıd"_s << u"aero lodz thor oeuvre id"_s;
-    QTest::addRow("decomposed accent stays in the word") << u"Cafe\u0301 noir"_s << u"cafe noir"_s;
-    QTest::addRow("ligature, superscript, math bold") << u"ﬁnance m² 𝐁𝐨𝐥𝐝"_s << u"finance m2 bold"_s;
+        << u"Ærø Łódź Þór Œuvre ıd"_s
+        << QStringList{u"aero"_s, u"lodz"_s, u"thor"_s, u"oeuvre"_s, u"id"_s};
+    QTest::addRow("decomposed accent stays in the word")
+        << u"Cafe\u0301 noir"_s << QStringList{u"cafe"_s, u"noir"_s};
+    QTest::addRow("ligature, superscript, math bold")
+        << u"ﬁnance m² 𝐁𝐨𝐥𝐝"_s << QStringList{u"finance"_s, u"m2"_s, u"bold"_s};
     // Japanese and Cyrillic text acts as a separator and is dropped, leaving only the Latin and
     // digit runs.
     QTest::addRow("Japanese and Cyrillic split words")
-        << u"Invoice請求書2024年 Москва7"_s << u"invoice 2024 7"_s;
-    QTest::addRow("only Japanese") << u"請求書のスクリーンショット"_s << u""_s;
-    QTest::addRow("empty") << u""_s << u""_s;
-    QTest::addRow("punctuation only") << u"—!?…  '' ’ ."_s << u""_s;
+        << u"Invoice請求書2024年 Москва7"_s << QStringList{u"invoice"_s, u"2024"_s, u"7"_s};
+    QTest::addRow("only Japanese") << u"請求書のスクリーンショット"_s << QStringList{};
+    QTest::addRow("empty") << u""_s << QStringList{};
+    QTest::addRow("punctuation only") << u"—!?…  '' ’ ."_s << QStringList{};
+    // Separators at either end or side by side leave no empty words behind.
+    QTest::addRow("leading, doubled and trailing separators")
+        << u" --Invoice,  report. "_s << QStringList{u"invoice"_s, u"report"_s};
 }
 
 void SlugGeneratorTest::words()
 {
     QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(SlugGenerator::words(text).join(u' '), expected);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SlugGenerator::words(text), expected);
 }
 
 void SlugGeneratorTest::isNoiseToken_data()
@@ -80,47 +89,57 @@
 
 void SlugGeneratorTest::slug_data()
 {
-    QTest::addColumn<QString>("candidates"); // separated by spaces
-    QTest::addColumn<QString>("preserving");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("preserving"); // separated by spaces
     QTest::addColumn<QString>("expected");
     // 24 characters, the longest word that is kept.
     const QString longest(24, u'x');
     // With no usable word the slug is screen-capture; with a single word, -screenshot is appended.
-    QTest::addRow("no candidates") << u""_s << u""_s << u"screen-capture"_s;
-    QTest::addRow("one word") << u"invoice"_s << u""_s << u"invoice-screenshot"_s;
-    QTest::addRow("stop words and single letters") << u"the a x"_s << u""_s << u"screen-capture"_s;
+    QTest::addRow("no candidates") << QStringList{} << u""_s << u"screen-capture"_s;
+    QTest::addRow("one word") << QStringList{u"invoice"_s} << u""_s << u"invoice-screenshot"_s;
+    QTest::addRow("stop words and single letters")
+        << QStringList{u"the"_s, u"a"_s, u"x"_s} << u""_s << u"screen-capture"_s;
+    // An empty candidate is not a word: it does not enter the slug or count for the suffix.
+    QTest::addRow("only an empty candidate") << QStringList{u""_s} << u""_s << u"screen-capture"_s;
+    QTest::addRow("empty candidates around a word")
+        << QStringList{u""_s, u"invoice"_s, u""_s} << u""_s << u"invoice-screenshot"_s;
     // A screenshot candidate is dropped, leaving one word that gets the suffix; when preserved, it
     // keeps its place and two words need no suffix.
     QTest::addRow("file description word dropped")
-        << u"screenshot editor"_s << u""_s << u"editor-screenshot"_s;
+        << QStringList{u"screenshot"_s, u"editor"_s} << u""_s << u"editor-screenshot"_s;
     QTest::addRow("file description word preserved")
-        << u"screenshot editor"_s << u"screenshot"_s << u"screenshot-editor"_s;
-    QTest::addRow("seven words, first five") << u"aa bb cc dd ee ff gg"_s << u""_s << u"aa-bb-cc-dd-ee"_s;
-    // Repeats are skipped and use up none of the five places.
+        << QStringList{u"screenshot"_s, u"editor"_s} << u"screenshot"_s << u"screenshot-editor"_s;
+    QTest::addRow("seven words, first five")
+        << QStringList{u"aa"_s, u"bb"_s, u"cc"_s, u"dd"_s, u"ee"_s, u"ff"_s, u"gg"_s}
+        << u""_s << u"aa-bb-cc-dd-ee"_s;
+    // Repeats and empty candidates are skipped and use up none of the five places.
     QTest::addRow("repeats taken once, not counted")
-        << u"aa aa bb aa cc dd ee ff"_s << u""_s << u"aa-bb-cc-dd-ee"_s;
+        << QStringList{u"aa"_s, u"aa"_s, u"bb"_s, u"aa"_s, u"cc"_s, u"dd"_s, u"ee"_s, u"ff"_s}
+        << u""_s << u"aa-bb-cc-dd-ee"_s;
+    QTest::addRow("empty candidates not counted")
+        << QStringList{u"aa"_s, u""_s, u"bb"_s, u"cc"_s, u""_s, u"dd"_s, u"ee"_s, u"ff"_s}
+        << u""_s << u"aa-bb-cc-dd-ee"_s;
     // The hash, the size and the bare version are dropped; the year and v3beta remain, and with
     // two words there is no suffix.
     QTest::addRow("noise dropped, year and named version kept")
-        << u"3f9a2b7c1d 20mb v3 2024 v3beta"_s << u""_s << u"2024-v3beta"_s;
+        << QStringList{u"3f9a2b7c1d"_s, u"20mb"_s, u"v3"_s, u"2024"_s, u"v3beta"_s}
+        << u""_s << u"2024-v3beta"_s;
     // Both long numbers are dropped, leaving report alone with the suffix.
     QTest::addRow("date-like numbers dropped")
-        << u"20240115 12345 report"_s << u""_s << u"report-screenshot"_s;
+        << QStringList{u"20240115"_s, u"12345"_s, u"report"_s} << u""_s << u"report-screenshot"_s;
     // The 25-character word is dropped and the 24-character one kept.
     QTest::addRow("24 characters kept, 25 dropped")
-        << longest + "x " + longest + " log" << u""_s << longest + "-log";
+        << QStringList{longest + "x", longest, u"log"_s} << u""_s << longest + "-log";
 }
 
 void SlugGeneratorTest::slug()
 {
-    QFETCH(QString, candidates);
+    QFETCH(QStringList, candidates);
     QFETCH(QString, preserving);
     QFETCH(QString, expected);
     // The preserved words are passed as a range built from the list's iterators.
     const QStringList preserved = preserving.split(u' ', Qt::SkipEmptyParts);
-    QCOMPARE(
-        SlugGenerator::slug(candidates.split(u' ', Qt::SkipEmptyParts), {preserved.begin(), preserved.end()}),
-        expected);
+    QCOMPARE(SlugGenerator::slug(candidates, {preserved.begin(), preserved.end()}), expected);
 }
 
 QTEST_GUILESS_MAIN(SlugGeneratorTest)
